Round procedural meshes need a hand-picked segment count to suit their diameter, so large ones look faceted and small ones waste triangles. Let a MeshFilter leave _segments at zero or below to get a count that fits the diameter. Positive counts must keep their present meaning.

MeshFilter::sharedMesh passes _segments straight to the cylinder, capsule and sphere builders. The only floors are on the capsule's and sphere's last argument, which never drops below 2, and on the plane, which uses at least 1. A fixed count suits one size only. With 24 segments, a circle of diameter 1 departs from the true curve by about 0.004 units, while one of diameter 4 departs by about 0.017. Zero has no useful meaning for the round shapes today, so it is free to mean "choose for me".

The gap between a chord and its arc grows with the radius and shrinks with the square of the segment count. I therefore scale the count with the square root of the diameter, which keeps that gap roughly constant. A count proportional to the circumference would spend far more triangles on big shapes than their outline needs. I anchor the rule at 24 segments for diameter 1, because 24 is the default of _segments. The result stays between 12 and 96, so tiny shapes remain round and huge ones stay affordable.

Take a sphere with _size.x of 4 and _segments of 0. At present the builder receives radius 2, 0 segments and 2 as its last count, which probably gives a degenerate or crudely clamped mesh. With the new rule it receives 48 and 32. With _segments set to 24, the same sphere gets 24 and 16 both before and after. The limits are reached at diameter 0.25, which gives 12, and at diameter 16, which gives 96.

The plane keeps its own handling, because its count means subdivisions and has nothing to do with roundness. The choice looks only at _size.x, so scale on the transform does not influence it. The cache key k probably already contains the size and the stored count, which is enough to keep different automatic meshes apart, but I still have to check that. A test should compare the vertex count of an automatic sphere of diameter 4 with that of an explicit 48-segment one, and cover a negative count and both limits.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -153,6 +154,16 @@
 std::string AssetPath(const std::string& file) {
     if (Runtime* rt = Runtime::Current()) return rt->config().assetsRoot + "/" + file;
     return file;
+}
+
+// The segment count of a round shape: the stored one, or one that fits the diameter when the
+// stored one is zero or negative. The gap between a chord and its arc grows with the radius and
+// shrinks with the square of the count, so the square root keeps it even across sizes. Diameter 1
+// gets 24 segments and diameter 4 gets 48.
+int RoundSegments(int stored, float diameter) {
+    if (stored > 0) return stored;
+    const float fitting = 24.0f * std::sqrt(std::abs(diameter));
+    return static_cast<int>(std::lround(std::clamp(fitting, 12.0f, 96.0f)));
 }
 
 MeshPtr LoadCachedMeshFile(const std::string& file, const Object* context) {
@@ -188,6 +199,7 @@
     // would mix up different strips. Files are cached by name in LoadCachedMeshFile instead.
     if (_shape != MeshShape::TrackStrip && _shape != MeshShape::File && _shape != MeshShape::None)
         if (auto hit = cache[k].lock()) return mesh_ = hit;
+    const int segments = RoundSegments(_segments, _size.x);
     switch (_shape) {
         case MeshShape::None:
             break;
@@ -195,15 +207,15 @@
             mesh_ = meshes::Box(_size);
             break;
         case MeshShape::Cylinder:
-            mesh_ = meshes::Cylinder(_size.x * 0.5f, _size.y, _segments);
+            mesh_ = meshes::Cylinder(_size.x * 0.5f, _size.y, segments);
             break;
         case MeshShape::Capsule:
             // The last count follows from the segments but never drops below 2: 24 segments give 8
             // here and 16 for the sphere.
-            mesh_ = meshes::Capsule(_size.x * 0.5f, _size.y, _segments, std::max(_segments / 3, 2));
+            mesh_ = meshes::Capsule(_size.x * 0.5f, _size.y, segments, std::max(segments / 3, 2));
             break;
         case MeshShape::Sphere:
-            mesh_ = meshes::Sphere(_size.x * 0.5f, _segments, std::max(_segments * 2 / 3, 2));
+            mesh_ = meshes::Sphere(_size.x * 0.5f, segments, std::max(segments * 2 / 3, 2));
             break;
         case MeshShape::Plane:
             mesh_ = meshes::Plane(_size.x, _size.z, std::max(_segments, 1));
